The info window can be built with a screen on which it is to be centred, but the centring case covers only a window built without one, on the primary screen. If that argument were ignored, or its position read once at construction and kept, the case would still pass.

Please add coverage for a window that is given a screen. It should open centred there, and when that screen's position has changed while the window was hidden, the next showing should be centred on the new position. Keep the present centring checks, with their one pixel of play.

centredWheneverShown builds TInfoFenster with no arguments and compares the centre of its frame with the centre of window.screen()->geometry(). It then hides the window, moves it to 3, 5 and shows it again, which proves that centring happens at each showing and not just at the first. The constructor, however, also takes a `const platform::Screen*`, and info.h says that the window is centred on that screen, with Qt's primary screen as the fallback. The case exercises only the fallback.

The gap is easy to see with values. Suppose the constructor dropped its second argument and the primary screen were 1280 by 1024 at the origin. The window would be centred at 639, 511, and centredWheneverShown would pass, because it expects exactly that point. A window that was told to use another screen would still open on the primary one, and no line of this case could tell.

platform::Screen is an abstract class with three pure virtual functions: area(), pixels() and paletteSize(). A small subclass in the anonymous namespace is therefore enough to put a screen wherever the case wants it. The alternative is to look for a second real screen through Qt, but that would depend on the machine, and most test set-ups probably have one screen only. The subclass declares no signals or slots, so it needs no Q_OBJECT. The header that declares the base already comes in through info.h, but since the suite now derives from it, I include it directly.

An Area holds both the whole screen and the part that windows may take. The constructor's comment says "centred on `screen`" without saying which of the two rectangles counts, so I do not want the test to decide that question by accident. Giving both rectangles the same value makes the expected centre the same under either reading. The scale is 1, so device pixels and window coordinates agree as well.

I use two rectangles of 640 by 480, one at 0, 0 and one at 160, 120. QRect::center() gives 319, 239 for the first and 479, 359 for the second. A window that ignored its argument would be centred on the primary screen both times, and one point cannot be within a pixel of both centres. So at least one of the two checks fails for such a window, whatever the size of the real screen. On the 1280 by 1024 screen from above, the first check already fails, because the horizontal difference is 320.

The second rectangle is set while the window is hidden, and I deliberately do not emit changed(). WindowPlacement follows that signal for its own purpose, which is putting back a window that a screen change leaves partly off the available area. Without the signal, the showing itself has to read the new position, and that is what the comment on setVisible promises. A window that had stored the area in its constructor would come back at 319, 239 and fail against 479, 359. The screen object has to be declared before the window, so that it outlives the window that holds a pointer to it.

The new case needs the same tolerance as the present one, whose two comparisons are already written out twice. I move them into one function that takes the window and the expected centre, and the explanation of the rounding moves with them. The limit stays the same on both axes: with the centre at 639, a frame 300 wide placed at 489 has its centre at 638 and passes, while one placed at 488 has it at 637 and fails, before and after. The small cost is that a failing check no longer shows by its line which axis was off. I accept that, since four more copies of the comparison would be worse to read.

This covers the window when it is built directly. The monitor window probably hands its own screen on when it opens the info window, but that belongs to the handler that opens it and would need a case with a modal showing, so I leave it out here. What these checks should pin down is narrower: the screen given is the one used, and its position is read anew at the next showing.

@@ -6,6 +6,7 @@
 #include "info/info.h"
 #include "platform/widgets/application.h"
 #include "platform/widgets/image.h"
+#include "platform/widgets/screen.h"
 #include "resources/resources.h"
 #include "support/current_directory.h"
 #include "support/modal.h"
@@ -24,6 +25,30 @@
 // The ways to close that the rows of closes_data choose from; key, modifiers and focusOnPanel
 // matter to Key, and the other two rows leave them at 0, none and false.
 enum class CloseBy { Key, Click, CloseRequest };
+
+// A screen at a place that the case chooses. Windows may take all of it, so the whole screen and
+// its available part have the same centre.
+class ChosenScreen final : public platform::Screen {
+public:
+    explicit ChosenScreen(const QRect& geometry) : m_geometry(geometry) {}
+    void setGeometry(const QRect& geometry) { m_geometry = geometry; }
+
+    platform::screen::Area area() const override { return {m_geometry, m_geometry, 1.0}; }
+    QSize pixels() const override { return m_geometry.size(); }
+    int paletteSize() const override { return 0; }
+
+private:
+    QRect m_geometry;
+};
+
+// One pixel of play, because QRect::center() rounds to whole pixels: a screen from 0 to 1279 has
+// its centre at 639, and a frame 300 wide placed at 490 has its own at (490 + 789) / 2 = 639, but
+// placed at 489 at 638.
+bool isCentredAt(const QWidget& window, QPoint centre)
+{
+    const QPoint off = window.frameGeometry().center() - centre;
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
 
 } // namespace
 
@@ -131,18 +156,30 @@
         TInfoFenster window;
         window.show();
         const QPoint centre = window.screen()->geometry().center();
-        // One pixel of play, because QRect::center() rounds to whole pixels: a screen from 0 to
-        // 1279 has its centre at 639, and a frame 300 wide placed at 490 has its own at (490 +
-        // 789) / 2 = 639, but placed at 489 at 638.
-        QVERIFY(qAbs(window.frameGeometry().center().x() - centre.x()) <= 1);
-        QVERIFY(qAbs(window.frameGeometry().center().y() - centre.y()) <= 1);
+        QVERIFY(isCentredAt(window, centre));
         window.hide();
         // Moved away while hidden: a window centred only on its first showing would come back at
         // 3, 5.
         window.move(3, 5);
         window.show();
-        QVERIFY(qAbs(window.frameGeometry().center().x() - centre.x()) <= 1);
-        QVERIFY(qAbs(window.frameGeometry().center().y() - centre.y()) <= 1);
+        QVERIFY(isCentredAt(window, centre));
+    }
+
+    void centredOnTheGivenScreen()
+    {
+        // The two centres lie far apart, so a window centred on the real screen instead cannot
+        // pass both checks.
+        const QRect first(0, 0, 640, 480);
+        const QRect second(160, 120, 640, 480);
+        ChosenScreen screen(first);
+        TInfoFenster window(nullptr, &screen);
+        window.show();
+        QVERIFY(isCentredAt(window, first.center()));
+        window.hide();
+        // Changed without the changed() signal, so the showing itself has to read the new place.
+        screen.setGeometry(second);
+        window.show();
+        QVERIFY(isCentredAt(window, second.center()));
     }
 
     void closes_data()
